When a file's name is too long for the scan's progress line, its start is cut off, and the cut can fall inside the escape that stands for a single byte. A byte shown as `\xe9` can then leave `e9` or `9` after the dots, and a doubled backslash can leave a single one, so the line shows characters that the name does not hold. The shortened name should begin with a whole character or a whole escape. The line may then end up to three columns short of the width it is given. Names without escapes should look as they do now.

`ScanProgress::line` turns the path into its printable form with `shown_path` and then, if the counts and the name together exceed `columns`, keeps the last `room` characters of that printable text after three dots. The printable text is not one character per byte, though. A byte outside 0x20-0x7E is written as `\xNN`, and a backslash that belongs to a name is doubled. The `substr` on the finished text knows nothing of these groups, so it can start in the middle of one.

Take 12 of 16800 files, 5 MB of 900 MB and `columns` of 39. The long form of the counts leaves too little room, so the text is `12/16800 files, 5.0/900.0 MB: `, which is 30 characters, and `room` is 6. For a path made of `maps/caf`, the byte 0xe9 and `x.bsp`, the shown name is `maps/caf\xe9x.bsp`. Its last six characters are `9x.bsp`, so the line ends in `...9x.bsp`. That reads as a file whose name ends in `9x.bsp`, and no such file exists.

The doubled backslash fails in the same way, only less visibly. On a POSIX system, a file called `a\b.bsp` in `maps` is shown as `maps/a\\b.bsp`, and the same six columns give `...\b.bsp`. The printable form promises that its text decodes back to the bytes of the name, and a lone backslash left by the cut breaks that promise.

One repair would be to cut the shown text as today and then move forward past any partial escape. I decide against it because the shown text cannot always be parsed reliably. `shown_path` leaves the system's folder separator as itself, so on Windows a single backslash may be a separator, and a folder or file whose name starts with `x` and two hex digits would look exactly like an escape. The path itself has no such ambiguity, so I choose the cut there, between two bytes of `file`, and only then produce the printable form of what remains.

To find the cut, I walk backwards from the end of the path and add up the width that `shown_path` gives each single byte, stopping before the sum exceeds the room. This relies on `shown_path` treating each byte independently of its neighbours, which is the rule it documents. The walk takes at most one step more than there are columns of room, so a very long path costs no more here than a moderately long one. Asking `shown_path` for the width also means this code does not repeat the escaping rules.

With the first example, `x.bsp` uses five of the six columns, and the 0xe9 byte would need four more, so the walk stops and the line ends in `...x.bsp`. The line is then 38 characters long instead of 39. With the backslash example the result is `...b.bsp`. A plain `maps/custom.bsp` still gives `...om.bsp`, because each of its characters is one column wide and the walk lands where `substr` did.

The shorter line is the one visible side effect. An escape is at most four columns wide, so at most three columns stay unused, and `columns` is documented as an upper limit, so a shorter line is allowed. The narrow cases keep their results. When the counts leave three columns or fewer, the room for the name's end is zero and only the dots remain, and the final `substr(0, columns)` still cuts the counts and dots at the edge. A name that fits is returned whole, escapes included.

A test should call `line` with a path containing 0xe9 and try several successive widths, so that the cut would land on each character of the escape in turn. It should check that the result never exceeds the width and that what follows the dots starts with either the whole `\xe9` or the character after it. A doubled backslash deserves the same check on POSIX. A plain ASCII path should still fill the width exactly, which guards against the walk stopping one byte too early.

@@ -14,12 +14,42 @@
 constexpr int fewest_columns = 40;            // below this the line would say too little to help
 constexpr int assumed_columns = 80;           // a terminal that does not tell its width
 constexpr std::size_t short_form_below = 24;  // columns left for the file's name
+constexpr char cut_mark[] = "...";            // stands for the start of a name that was cut
+constexpr std::size_t cut_mark_size = sizeof cut_mark - 1;
 
 std::string megabytes(int64_t bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// Where the longest end of `file` begins that shown_path() writes in at most
+// `room` columns. Counted over the bytes of the path itself: one byte may be
+// shown as a group ("\xe9", or a doubled backslash), and a cut inside the
+// group would show characters that the name does not hold.
+std::size_t start_of_end(const std::string& file, std::size_t room)
+{
+    std::size_t start = file.size();
+    std::size_t used = 0;
+    while (start > 0) {
+        used += shown_path(file.substr(start - 1, 1)).size();
+        if (used > room)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The name of `file` for `columns` columns: whole where it fits, else the
+// mark and as much of the name's end as fits after it.
+std::string fitted_name(const std::string& file, std::size_t columns)
+{
+    std::string name = shown_path(file);
+    if (name.size() <= columns)
+        return name;
+    const std::size_t room = columns > cut_mark_size ? columns - cut_mark_size : 0;
+    return cut_mark + shown_path(file.substr(start_of_end(file, room)));
 }
 
 }  // namespace
@@ -55,12 +85,9 @@
     if (text.size() + short_form_below > columns)
         text = std::to_string(done) + "/" + std::to_string(total_files) + " files, " + megabytes(done_bytes) + "/" +
                megabytes(total_bytes) + " MB: ";
-    std::string name = shown_path(file);
-    if (text.size() + name.size() > columns) {
-        const std::size_t room = columns > text.size() + 3 ? columns - text.size() - 3 : 0;
-        name = "..." + name.substr(name.size() - std::min(room, name.size()));
-    }
-    return (text + name).substr(0, columns);
+    const std::size_t left = columns > text.size() ? columns - text.size() : 0;
+    // Where not even the mark fits after the counts, the line ends at the edge.
+    return (text + fitted_name(file, left)).substr(0, columns);
 }
 
 void ScanProgress::next_file(const std::string& file, int64_t size)
